The terrain helper in the BuildTerrainMesh tests gives the x and z axes the same scale, so a record built with it cannot reveal the two being mixed up. Let a test choose the z scale separately, and check grid and track positions with unequal scales.

The terrain helper takes a single xzScale, assigns it to both XScale and ZScale, and derives both horizontal offsets from it. TD3DHeightSurfaceTerrain keeps the two scales as separate fields, so BuildTerrainMesh has to apply the right one to each axis. With a record straight from the helper, code that multiplied z by XScale would produce exactly the same numbers as correct code. A position check on such a record says nothing about that mistake.

I let the helper accept an optional z scale that falls back to the x scale when it is absent. A test could instead overwrite ZScale after calling the helper, but then the z offset would still be -52 times the x scale, and the grid would no longer be centred along z. Reserving 0 as a marker for "same as x" is also unattractive, because 0 is a meaningful scale: BuildTerrainMesh counts it as 1. std::optional keeps "not given" distinct from any real value, and it needs only the standard header.

Existing calls keep their results. terrain() still gives 3 on both axes with offsets of -156, and terrain(0, 0) still gives 0 for both scales. With the present helper there is no third argument to pass. With the new one, terrain(0.05f, 3.0f, 5.0f) gives XScale 3 and ZScale 5, with offsets of -156 along x and -260 along z.

The new test should pin both kinds of position, since the grid and the track are probably filled by separate loops. Grid vertex (7, 11) belongs at x = 7*3 - 156 = -135 and z = 11*5 - 260 = -205; using XScale for z would give -227 instead. For the track I use point 10 of a ten-point track, which is TrackVertices[9], and compute its expected X and Z from the point itself. Ten points are far below TrackVertexCapacity, so thinning does not shift that index.

@@ -11,18 +11,21 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The record is large; keep it off the stack.
-std::unique_ptr<TD3DHeightSurfaceTerrain> terrain(float heightScale = 0.05f, float xzScale = 3.0f)
+// The record is large; keep it off the stack. Without a zScale the z axis takes xScale as well.
+std::unique_ptr<TD3DHeightSurfaceTerrain> terrain(float heightScale = 0.05f, float xScale = 3.0f,
+                                                  std::optional<float> zScale = std::nullopt)
 {
     auto t = std::make_unique<TD3DHeightSurfaceTerrain>();
     t->HeightScale = heightScale;
-    t->XScale = t->ZScale = xzScale;
+    t->XScale = xScale;
+    t->ZScale = zScale.value_or(xScale);
     // An offset of -52 times the scale centres the grid. With scale 3 this gives -156, so a point
     // lands at X*3 - 156, and Y is height*HeightScale - 40.
-    t->Offset = {-52 * xzScale, -40, -52 * xzScale};
+    t->Offset = {-52 * t->XScale, -40, -52 * t->ZScale};
     return t;
 }
 
@@ -212,6 +215,18 @@
     EXPECT_EQ(last, (std::vector<uint16_t>{17, 18, 19, 19, 18, 16}));
 }
 
+TEST(TerrainMesh, XAndZScalesApplyToTheirOwnAxis)
+{
+    // The offsets are -52*3 = -156 along x and -52*5 = -260 along z.
+    auto t = terrain(0.05f, 3.0f, 5.0f);
+    const auto pts = track(10);
+    BuildTerrainMesh(*t, pts);
+    EXPECT_FLOAT_EQ(gridVertex(*t, 7, 11).X, 7 * 3 - 156);
+    EXPECT_FLOAT_EQ(gridVertex(*t, 7, 11).Z, 11 * 5 - 260);
+    EXPECT_FLOAT_EQ(t->TrackVertices[9].X, float(pts[10].X * 3 - 156));
+    EXPECT_FLOAT_EQ(t->TrackVertices[9].Z, float(pts[10].Z * 5 - 260));
+}
+
 TEST(TerrainMesh, ZeroScalesCountAsOne)
 {
     // Zero scales are expected to be set to 1 in the record itself. With the offset zeroed, the
